What is known about each kind of screen source is spread over several places that have to agree: its name, the opener that belongs to it, and its position in the session's order. A kind that is left out of one of them still builds. It can then report itself as "null", be impossible to force by name, or never be tried. State these facts once per kind, and make the build fail when a kind declared ahead of the null screen is missing. Names, the order tried and the results of choosing a source must stay exactly as they are.

The facts about a screen source kind are currently written out four times. `OpenerOf` switches over `ScreenSourceKind` to pick a member of `ScreenOpeners`, and `ScreenSourceName` switches over the same enum to pick a string. `ScreenSourceNamed` loops over a hand-written list of the four kinds, and `ScreenSourceOrder` spells the kinds out again, once for a Wayland session and once for any other. Nothing ties these four places together.

The danger lies in how each place behaves when a kind is forgotten. Both switches fall through to the null case, so a kind missing from them gets the name "null" and the opener `openers.null`. A compiler may warn about an unhandled enumerator there, depending on the flags in use. The two lists cannot produce such a warning at all: a kind missing from the loop in `ScreenSourceNamed` cannot be forced by name, and a kind missing from the order is not tried unless it is forced. Each of these mistakes builds and then looks like a session that simply lacks that kind of screen.

I want one constant table, `kKinds`, with one entry per kind. Each entry holds the kind, its name, a pointer to the matching member of `ScreenOpeners`, and a flag that says whether the kind belongs only to Wayland sessions. The entries stand in the order in which a Wayland session tries them, so the position in the table is itself the order and needs no separate field. The name lookup, the reverse lookup, the opener and the unforced order can then all be read from it.

The alternative would be to keep the switches and add a check to the lists. That would catch some omissions, but the same facts would still be stated several times, and a new kind would still mean visiting every function. A pointer to member suits the opener because the openers arrive as a struct that each program fills in. The table can say which member belongs to a kind without holding any opener itself, and `openers.*EntryOf(kind).opener` yields a const reference to the caller's own function object, just as the switch does.

The order needs the most care. Today an unforced Wayland session gets Screencopy, Portal, X11, Null, and any other session gets X11, Null. The second list is the first without the two kinds that only make sense under Wayland, so a single `waylandOnly` flag is enough to derive both. With `session.wayland` true, every entry is taken in table order. With it false, Screencopy and Portal are skipped, which leaves X11 followed by Null. The Wayland backend compares the first kind in the order with Screencopy, so the front of the list matters as much as its contents, and it does not move.

The forced branch stays as it is. It returns the forced kind followed by Null, or Null alone when Null is forced, and that rule concerns the request rather than the properties of a kind. Folding it into the table loop would make both harder to read, and would save only a line or two.

The lookup by value has to keep its behaviour for a value outside the enum. At present such a value gets "null" as its name and the null opener. `EntryOf` searches the table and returns `kKinds.back()` when nothing matches, which gives the same two answers as long as the last entry is Null. I do not want that to rest on a comment alone, so a `static_assert` states it, and the same assertion also protects the rule that the null screen is tried last.

A second `static_assert` compares the table size with the numeric value of Null plus one. With the present enum, Null is 3 and the table has four entries, so the condition holds. If someone declares a new kind ahead of Null and forgets the table, Null becomes 4, the expected size becomes five, and the build stops. The check does rely on Null staying the last enumerator, so a kind declared after it would slip through. It also counts entries without comparing them, so an entry repeated by mistake in place of another would pass. I accept both limits, because the natural place for a new kind is before Null, and a repeated row is easy to spot in a table of four.

Two inputs show that the reverse lookup is unaffected. `ScreenSourceNamed("portal")` now loops over the kinds, asks `ScreenSourceName` for each, and returns Portal at the second one. With the table it compares against "screencopy", then "portal", and returns Portal at the same step. `ScreenSourceNamed("X11")` matches none of the four names in either form and gives `std::nullopt`, since the comparison is still exact and the name is stored as "x11".

The names also reach users, because the one-shot tool puts the name of the first kind into its failure message, so the strings in the table have to match today's character for character. The table is `constexpr` and its names are string literals, so the returned pointers remain valid for the life of the program and nothing depends on initialisation order between source files.

Tests should pin the results rather than the table. Useful checks are the full order for a Wayland session and for any other session, the round trip from kind to name and back for the four kinds, and the rejection of "X11". A case that gives each kind its own opener would confirm that no member pointer is attached to the wrong entry, which is a mistake the assertions cannot detect.

@@ -6,6 +6,8 @@
  */
 #include "platform/ScreenSourceChoice.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace velnor {
@@ -18,19 +20,32 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// Null, and any value outside the listed cases, falls through to openers.null.
-const ScreenOpener& OpenerOf(const ScreenOpeners& openers, ScreenSourceKind kind) {
-  switch (kind) {
-    case ScreenSourceKind::Screencopy:
-      return openers.screencopy;
-    case ScreenSourceKind::Portal:
-      return openers.portal;
-    case ScreenSourceKind::X11:
-      return openers.x11;
-    case ScreenSourceKind::Null:
-      break;
+// What there is to know of one kind of screen.
+struct KindEntry {
+  ScreenSourceKind kind;
+  const char* name;                     // as VELNOR_SCREEN_SOURCE spells it
+  ScreenOpener ScreenOpeners::*opener;  // the program's way of opening it
+  bool waylandOnly;                     // not tried in any other session unless forced
+};
+
+// Every kind, in the order a Wayland session tries them.
+constexpr std::array<KindEntry, 4> kKinds = {{
+    {ScreenSourceKind::Screencopy, "screencopy", &ScreenOpeners::screencopy, true},
+    {ScreenSourceKind::Portal, "portal", &ScreenOpeners::portal, true},
+    {ScreenSourceKind::X11, "x11", &ScreenOpeners::x11, false},
+    {ScreenSourceKind::Null, "null", &ScreenOpeners::null, false},
+}};
+static_assert(kKinds.back().kind == ScreenSourceKind::Null, "the null screen comes last");
+// Null is the last enumerator, so its value gives the number of kinds.
+static_assert(kKinds.size() == static_cast<std::size_t>(ScreenSourceKind::Null) + 1,
+              "a kind is missing from the table");
+
+// A value outside the table counts as Null, the last entry.
+const KindEntry& EntryOf(ScreenSourceKind kind) {
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind == kind) return entry;
   }
-  return openers.null;
+  return kKinds.back();
 }
 
 }  // namespace
@@ -46,24 +61,13 @@
 }
 
 const char* ScreenSourceName(ScreenSourceKind kind) {
-  switch (kind) {
-    case ScreenSourceKind::Screencopy:
-      return "screencopy";
-    case ScreenSourceKind::Portal:
-      return "portal";
-    case ScreenSourceKind::X11:
-      return "x11";
-    case ScreenSourceKind::Null:
-      break;
-  }
-  return "null";
+  return EntryOf(kind).name;
 }
 
 std::optional<ScreenSourceKind> ScreenSourceNamed(std::string_view name) {
-  for (ScreenSourceKind kind : {ScreenSourceKind::Screencopy, ScreenSourceKind::Portal,
-                                ScreenSourceKind::X11, ScreenSourceKind::Null}) {
+  for (const KindEntry& entry : kKinds) {
     // Names are compared exactly, so case matters: "X11" matches nothing and forces nothing.
-    if (name == ScreenSourceName(kind)) return kind;
+    if (name == entry.name) return entry.kind;
   }
   return std::nullopt;
 }
@@ -75,15 +79,18 @@
     if (*session.forced == Kind::Null) return {Kind::Null};
     return {*session.forced, Kind::Null};
   }
-  if (session.wayland) return {Kind::Screencopy, Kind::Portal, Kind::X11, Kind::Null};
-  return {Kind::X11, Kind::Null};
+  std::vector<Kind> order;
+  for (const KindEntry& entry : kKinds) {
+    if (session.wayland || !entry.waylandOnly) order.push_back(entry.kind);
+  }
+  return order;
 }
 
 ChosenScreen ChooseScreenSource(const ScreenSession& session, const ScreenOpeners& openers) {
   const std::vector<ScreenSourceKind> order = ScreenSourceOrder(session);
   ChosenScreen chosen;
   for (ScreenSourceKind kind : order) {
-    const ScreenOpener& open = OpenerOf(openers, kind);
+    const ScreenOpener& open = openers.*EntryOf(kind).opener;
     if (!open) continue;
     // Set before the call, so it also holds when the X11 opener returns null and the loop goes on
     // to the null screen.
